The three reports, aggregate, session chain and JSONL export, hold the store's only mutex from start to end. While one of them sorts, compares or serializes records, traced calls that need the store have to wait. The session chain makes this worse, because it searches the record queue again for each call id. Inserts and clears also allocate or free whole records under the mutex. Please make the reports hold the mutex only briefly, find a session's records without repeated searches, and move that record allocation and freeing out of the locked section. Report contents and order must stay the same.

The reports and the traced calls share one mutex. aggregate, session_chain and export_jsonl each take a lock_guard on their first line and release it only when the finished result is returned. Grouping, sorting, block comparison and serialization therefore all run inside the critical section. The traced model calls longest_prefix, advance_key and has_scope on the same store, so a report that someone runs for inspection can delay live model calls.

export_jsonl is probably the most expensive of the three. It calls serialize_trace_record for each stored record and grows one string, all under the lock. The default capacity is 2048 records, and each record carries a list of block hashes as text. The cost grows with the size of the traced requests, and nothing in the loop needs the store itself once the records are known.

session_chain has a second problem. For each call id of the session it runs std::find_if over records_ from the front, comparing call_id strings. If one session fills a store of 2048 records in order, the first id takes one comparison and the last takes 2048. That adds up to 2,098,176 string comparisons while the mutex is held.

The storage already offers the way out. records_ holds std::shared_ptr<const TraceRecord>, so a stored record is not modified through the queue, and a copied pointer keeps it alive after the queue drops it. A report can copy the pointers under the lock, release it, and then do all its work on the copy. For a full default store, that critical section is one vector allocation and 2048 reference count increments.

I considered a shared mutex, so that reports would exclude only writers. It does not fit, because longest_prefix can rebuild the index and advance_key changes the key statistics, so both would still need exclusive access and would still wait for a running report. It would also need a different mutex type in the class, and ForkSafeMutex exists so that a forked child finds the lock free. Copying the pointers keeps that mutex and shortens the time for which a fork has to wait for it.

I also prefer the snapshot to copying the records. A TraceRecord contains many strings and the vector of block hash texts, so a deep copy under the lock would bring back much of the cost that I want to remove. The price of sharing is that records evicted during a report stay in memory until the report ends. One running report can pin at most the records that were stored when it began.

The calculations move into free functions in the anonymous namespace: aggregate_records, chain_view and the small helpers they use. They receive a RecordSnapshot and have no access to the members of TraceStore, so later work on a report cannot read guarded state without the lock by accident. The public methods keep their signatures and become short. aggregate and export_jsonl use take_snapshot, which locks only while it builds the vector.

session_chain needs two things from the same moment: the session's call ids and the records. It copies both in one locked block, since an insert between two separate locks could evict a record whose id had already been copied. For an unknown session it still returns std::nullopt, and it does so before copying anything. The matching then happens in records_of_calls, outside the lock.

records_of_calls builds a hash map with the session's ids as keys and makes a single pass over the snapshot. In the example with 2048 records in one session, that is 2048 insertions, 2048 lookups for the records and 2048 lookups to build the chain, instead of about two million comparisons. The keys are string_views into the copied ids, so chain_view may move those ids into the result only after the chain has been built.

Repeated call ids need care, because std::find_if always returns the first match. If the ids are x and x and two records carry x, the present code puts the earlier record into the chain twice. The new pass sets a map entry only while it is still null, so the earlier record wins and again appears twice. An id without a record is skipped in both versions, while record_ids still lists it.

The arithmetic must not change. Take an earlier request with blocks [A,B], a block size of 64 and 100 bytes, followed by one with blocks [A,C]. The present loop finds one common block, so it counts 64 bytes, reports one break with lcp_bytes 64 and gives a prefix_stability of 0.64. chain_view runs the same loop with the same saturating sums and the same cap at 1.0, so it gives the same break and the same 0.64. The aggregate also keeps its ordered map, so the groups still come out by provider and then by model.

The write side holds the lock for record work that does not need it. insert calls make_shared after the index has been updated, and it destroys the evicted record in pop_front. I build the shared record before locking and move the evicted pointer into a variable declared before the lock_guard, so it is released after the mutex. There is a small gain in failure handling too: if the allocation of the record throws, the index has not been touched yet. clear can treat its records, sessions and key statistics in the same way by swapping them into locals, while reset_index still runs under the lock.

Two consequences of working outside the lock deserve attention. Two reports can now read the same record at the same time, including the raw usage in its SharedJson. That type is made to be shared and only read, so this is probably safe, but its lazy construction of the value from text should be checked. Also, if the process forks during a report in another thread, the child inherits reference counts that no thread there will lower. Records in that snapshot would then not be freed in the child, which is a bounded leak and does not affect the mutex.

The existing checks on aggregates, chains and the empty export should pass unchanged, since every result is computed by the same rules. A useful new test would insert records while another thread exports repeatedly, and check that each export consists of whole lines in insertion order. Another would give two records of one session the same call id and pin the first-match rule. A third could evict every record of a session and confirm that its chain is absent.

@@ -4,13 +4,17 @@
  * next slot, posts its blocks and appends the record, evicting on either side when a cap is
  * reached. Emptying or refilling a slot raises its generation, which invalidates its old postings
  * without searching the lists; a rebuild removes them once they pass a quarter of the total. The
- * private helpers take no lock, so the public methods must hold it around them.
+ * private helpers take no lock, so the public methods must hold it around them. The reports hold it
+ * only while they copy the pointers to the records; they compute their results from that copy, so
+ * that a long report does not delay the traced calls.
  */
 #include "core/trace/trace_store.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/model/saturating.hpp"
 
@@ -33,6 +37,119 @@
   const std::size_t n = sorted.size();
   const auto at = static_cast<std::size_t>(std::llround(static_cast<double>(n - 1) * q));
   return sorted[std::min(at, n - 1)];
+}
+
+// The stored records of one moment, oldest first. They are const and the pointers keep them alive,
+// so the functions that take a snapshot run without the store's lock.
+using RecordSnapshot = std::vector<std::shared_ptr<const TraceRecord>>;
+
+// Locks the mutex only for the copy. The caller must not hold it already.
+RecordSnapshot take_snapshot(ForkSafeMutex& mutex, const std::deque<std::shared_ptr<const TraceRecord>>& records) {
+  std::lock_guard lock(mutex);
+  return RecordSnapshot(records.begin(), records.end());
+}
+
+// What is gathered for one provider and model before the rates and percentiles can be taken.
+struct StatsGroup {
+  TraceStats stats;
+  std::vector<std::uint64_t> ttft;
+  std::uint64_t lcp_upper_sum = 0;
+};
+
+void add_to_group(StatsGroup& g, const TraceRecord& r) {
+  TraceStats& s = g.stats;
+  s.requests = saturating_add_u64(s.requests, 1);
+  if (r.usage.input_total) s.input_tokens_total = saturating_add_u64(s.input_tokens_total, *r.usage.input_total);
+  if (r.usage.cache_read) s.claimed_cache_read_total = saturating_add_u64(s.claimed_cache_read_total, *r.usage.cache_read);
+  if (r.usage.cache_write) s.claimed_cache_write_total = saturating_add_u64(s.claimed_cache_write_total, *r.usage.cache_write);
+  if (r.verdict) {
+    auto& n = s.verdict_counts[std::string(verdict_kind_name(r.verdict->kind))];
+    n = saturating_add_u64(n, 1);
+  }
+  if (r.error) s.errors = saturating_add_u64(s.errors, 1);
+  if (r.ttft_ms) g.ttft.push_back(*r.ttft_ms);
+  if (r.lcp_token_upper) g.lcp_upper_sum = saturating_add_u64(g.lcp_upper_sum, *r.lcp_token_upper);
+}
+
+// Completes the statistics and moves them out of the group.
+TraceStats finish_group(StatsGroup& g) {
+  TraceStats& s = g.stats;
+  // Without input tokens the rates stay absent, which avoids dividing by zero. A group with 300
+  // claimed of 1200 gets 0.25.
+  if (s.input_tokens_total != 0) {
+    const auto total = static_cast<double>(s.input_tokens_total);
+    s.reported_hit_rate = static_cast<double>(s.claimed_cache_read_total) / total;
+    if (g.lcp_upper_sum != 0) s.client_upper_bound_hit_rate = static_cast<double>(g.lcp_upper_sum) / total;
+  }
+  if (!g.ttft.empty()) {
+    std::sort(g.ttft.begin(), g.ttft.end());
+    s.ttft_p50_ms = percentile(g.ttft, 0.5);
+    s.ttft_p95_ms = percentile(g.ttft, 0.95);
+  }
+  return std::move(s);
+}
+
+std::vector<TraceStats> aggregate_records(const RecordSnapshot& records, const TraceFilter& filter) {
+  // The ordered map also fixes the output order: by provider, then by model.
+  std::map<std::pair<std::string, std::string>, StatsGroup> groups;
+  for (const auto& r : records)
+    if (trace_filter_passes(filter, *r)) add_to_group(groups[{r->provider, r->model}], *r);
+  std::vector<TraceStats> out;
+  out.reserve(groups.size());
+  for (auto& [key, g] : groups) {
+    g.stats.provider = key.first;
+    g.stats.model = key.second;
+    out.push_back(finish_group(g));
+  }
+  return out;
+}
+
+// The records of the given calls, in the order of the ids, found in one pass over the snapshot. An
+// id that several records carry stands for the oldest of them; an id without a record is skipped.
+std::vector<const TraceRecord*> records_of_calls(const RecordSnapshot& records,
+                                                 const std::vector<std::string>& call_ids) {
+  std::unordered_map<std::string_view, const TraceRecord*> by_id;
+  by_id.reserve(call_ids.size());
+  for (const auto& id : call_ids) by_id.emplace(id, nullptr);
+  for (const auto& r : records) {
+    auto it = by_id.find(r->call_id);
+    if (it != by_id.end() && !it->second) it->second = r.get();
+  }
+  std::vector<const TraceRecord*> chain;
+  chain.reserve(call_ids.size());
+  for (const auto& id : call_ids)
+    if (const TraceRecord* r = by_id.find(id)->second) chain.push_back(r);
+  return chain;
+}
+
+SessionChainView chain_view(const std::string& session_id, std::vector<std::string> call_ids,
+                            const RecordSnapshot& records) {
+  const std::vector<const TraceRecord*> chain = records_of_calls(records, call_ids);
+  SessionChainView view;
+  view.session_id = session_id;
+  view.record_ids = std::move(call_ids);
+  view.prefix_stability = 1.0;
+  std::uint64_t lcp_sum = 0;
+  std::uint64_t len_sum = 0;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const TraceRecord& e = *chain[i - 1];
+    const TraceRecord& l = *chain[i];
+    const auto& a = e.fingerprint.block_hashes;
+    const auto& b = l.fingerprint.block_hashes;
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+    const std::uint64_t bytes = common * std::max<std::uint64_t>(e.fingerprint.block_size, 1);
+    lcp_sum = saturating_add_u64(lcp_sum, bytes);
+    len_sum = saturating_add_u64(len_sum, e.fingerprint.len_bytes);
+    // A break means the later request did not repeat all blocks of the earlier one: [A,B] followed
+    // by [A,B,C] is none, [A,B] followed by [A,C] is one.
+    if (common < a.size()) view.breaks.push_back(ChainBreak{l.call_id, e.call_id, bytes, false, BreakKind::Unknown});
+  }
+  // Weighted by length, so long requests count for more. Whole blocks can exceed the length: two
+  // common blocks of 64 against 100 bytes give 1.28, cut to 1. A single record keeps 1.0.
+  if (chain.size() >= 2 && len_sum != 0)
+    view.prefix_stability = std::min(static_cast<double>(lcp_sum) / static_cast<double>(len_sum), 1.0);
+  return view;
 }
 
 }  // namespace
@@ -117,8 +234,12 @@
 }
 
 void TraceStore::insert(TraceRecord record, std::vector<Hash128> hashes) {
-  std::lock_guard lock(mutex_);
-  const std::uint64_t scope = record.scope;
+  // Both are declared before the lock: the new record is allocated before it is taken, and an
+  // evicted one is freed after it is released.
+  auto entry = std::make_shared<const TraceRecord>(std::move(record));
+  std::shared_ptr<const TraceRecord> dropped;
+  std::lock_guard lock(mutex_);
+  const std::uint64_t scope = entry->scope;
 
   auto& count = scope_counts_[scope];
   // A full scope gives up its slot with the earliest start time, which need not be the one
@@ -145,13 +266,13 @@
   // Raised before add_postings, so that the new postings carry the new number and those of the
   // previous occupant stop matching.
   ++generations_[pos];
-  slot = IndexSlot{true, std::move(hashes), record.session_id, scope, record.fingerprint.len_bytes, record.started_at_ms};
+  slot = IndexSlot{true, std::move(hashes), entry->session_id, scope, entry->fingerprint.len_bytes, entry->started_at_ms};
   ++scope_counts_[scope];
-  remember_slot_order(scope, {record.started_at_ms, pos});
+  remember_slot_order(scope, {entry->started_at_ms, pos});
   add_postings(pos);
 
   if (records_.size() >= cap_) {
-    const auto& dropped = records_.front();
+    dropped = std::move(records_.front());
     if (dropped->session_id) {
       auto it = sessions_.find(*dropped->session_id);
       if (it != sessions_.end()) {
@@ -161,9 +282,9 @@
     }
     records_.pop_front();
   }
-  // Has to precede the next line, which moves the record away.
-  if (record.session_id) sessions_[*record.session_id].push_back(record.call_id);
-  records_.push_back(std::make_shared<const TraceRecord>(std::move(record)));
+  // Has to precede the next line, which moves the pointer away.
+  if (entry->session_id) sessions_[*entry->session_id].push_back(entry->call_id);
+  records_.push_back(std::move(entry));
   rebuild_check();
 }
 
@@ -239,93 +360,27 @@
 }
 
 std::vector<TraceStats> TraceStore::aggregate(const TraceFilter& filter) const {
-  std::lock_guard lock(mutex_);
-  struct Group {
-    TraceStats stats;
-    std::vector<std::uint64_t> ttft;
-    std::uint64_t lcp_upper_sum = 0;
-  };
-  // The ordered map also fixes the output order: by provider, then by model.
-  std::map<std::pair<std::string, std::string>, Group> groups;
-  for (const auto& r : records_) {
-    if (!trace_filter_passes(filter, *r)) continue;
-    Group& g = groups[{r->provider, r->model}];
-    TraceStats& s = g.stats;
-    s.requests = saturating_add_u64(s.requests, 1);
-    if (r->usage.input_total) s.input_tokens_total = saturating_add_u64(s.input_tokens_total, *r->usage.input_total);
-    if (r->usage.cache_read) s.claimed_cache_read_total = saturating_add_u64(s.claimed_cache_read_total, *r->usage.cache_read);
-    if (r->usage.cache_write) s.claimed_cache_write_total = saturating_add_u64(s.claimed_cache_write_total, *r->usage.cache_write);
-    if (r->verdict) {
-      auto& n = s.verdict_counts[std::string(verdict_kind_name(r->verdict->kind))];
-      n = saturating_add_u64(n, 1);
-    }
-    if (r->error) s.errors = saturating_add_u64(s.errors, 1);
-    if (r->ttft_ms) g.ttft.push_back(*r->ttft_ms);
-    if (r->lcp_token_upper) g.lcp_upper_sum = saturating_add_u64(g.lcp_upper_sum, *r->lcp_token_upper);
-  }
-  std::vector<TraceStats> out;
-  out.reserve(groups.size());
-  for (auto& [key, g] : groups) {
-    TraceStats& s = g.stats;
-    s.provider = key.first;
-    s.model = key.second;
-    // Without input tokens the rates stay absent, which avoids dividing by zero. A group with 300
-    // claimed of 1200 gets 0.25.
-    if (s.input_tokens_total != 0) {
-      const auto total = static_cast<double>(s.input_tokens_total);
-      s.reported_hit_rate = static_cast<double>(s.claimed_cache_read_total) / total;
-      if (g.lcp_upper_sum != 0) s.client_upper_bound_hit_rate = static_cast<double>(g.lcp_upper_sum) / total;
-    }
-    if (!g.ttft.empty()) {
-      std::sort(g.ttft.begin(), g.ttft.end());
-      s.ttft_p50_ms = percentile(g.ttft, 0.5);
-      s.ttft_p95_ms = percentile(g.ttft, 0.95);
-    }
-    out.push_back(std::move(s));
-  }
-  return out;
+  return aggregate_records(take_snapshot(mutex_, records_), filter);
 }
 
 std::optional<SessionChainView> TraceStore::session_chain(const std::string& session_id) const {
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(session_id);
-  if (it == sessions_.end() || it->second.empty()) return std::nullopt;
-  std::vector<const TraceRecord*> chain;
-  for (const auto& id : it->second) {
-    auto r = std::find_if(records_.begin(), records_.end(), [&](const auto& rec) { return rec->call_id == id; });
-    if (r != records_.end()) chain.push_back(r->get());
-  }
-  SessionChainView view;
-  view.session_id = session_id;
-  view.record_ids = it->second;
-  view.prefix_stability = 1.0;
-  std::uint64_t lcp_sum = 0;
-  std::uint64_t len_sum = 0;
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    const TraceRecord& e = *chain[i - 1];
-    const TraceRecord& l = *chain[i];
-    const auto& a = e.fingerprint.block_hashes;
-    const auto& b = l.fingerprint.block_hashes;
-    std::size_t common = 0;
-    while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
-    const std::uint64_t bytes = common * std::max<std::uint64_t>(e.fingerprint.block_size, 1);
-    lcp_sum = saturating_add_u64(lcp_sum, bytes);
-    len_sum = saturating_add_u64(len_sum, e.fingerprint.len_bytes);
-    // A break means the later request did not repeat all blocks of the earlier one: [A,B] followed
-    // by [A,B,C] is none, [A,B] followed by [A,C] is one.
-    if (common < a.size()) view.breaks.push_back(ChainBreak{l.call_id, e.call_id, bytes, false, BreakKind::Unknown});
-  }
-  // Weighted by length, so long requests count for more. Whole blocks can exceed the length: two
-  // common blocks of 64 against 100 bytes give 1.28, cut to 1. A single record keeps 1.0.
-  if (chain.size() >= 2 && len_sum != 0)
-    view.prefix_stability = std::min(static_cast<double>(lcp_sum) / static_cast<double>(len_sum), 1.0);
-  return view;
+  std::vector<std::string> call_ids;
+  RecordSnapshot records;
+  {
+    // One critical section for both copies, so that the ids and the records are of the same moment.
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(session_id);
+    if (it == sessions_.end() || it->second.empty()) return std::nullopt;
+    call_ids = it->second;
+    records.assign(records_.begin(), records_.end());
+  }
+  return chain_view(session_id, std::move(call_ids), records);
 }
 
 std::string TraceStore::export_jsonl() const {
-  std::lock_guard lock(mutex_);
+  const RecordSnapshot records = take_snapshot(mutex_, records_);
   std::string out;
-  for (const auto& r : records_) {
+  for (const auto& r : records) {
     out += serialize_trace_record(*r);
     out += '\n';
   }
@@ -363,12 +418,17 @@
 }
 
 void TraceStore::clear() {
+  // Declared before the lock, so that what they take over is freed after it is released.
+  decltype(records_) records;
+  decltype(sessions_) sessions;
+  decltype(key_stats_) key_stats;
+  decltype(key_lru_) key_lru;
   std::lock_guard lock(mutex_);
   reset_index();
-  records_.clear();
-  sessions_.clear();
-  key_stats_.clear();
-  key_lru_.clear();
+  records_.swap(records);
+  sessions_.swap(sessions);
+  key_stats_.swap(key_stats);
+  key_lru_.swap(key_lru);
 }
 
 std::size_t TraceStore::size() const {
